The variable class tests mostly treat a variable as a whole, so a change that leaks to a neighbour could pass unnoticed. The indexed integer variable, for example, ends with the same number expected in all three entries. Please cover isolation: a bound number set at one city or on a copy, one key under two definitions of the node array, freeing or fixing a single city while another holds a value outside its bounds, and a fix override beside an unmarked variable. Also cover loading a value before the variables are materialised. The existing checks must stay.

The gap shows best in the loop that closes the indexed integer variable test. It expects d to be 8.0 in entries 0, 1 and 2, so all three entries carry the same number. If the record ignored the element and read one number for the whole variable, that loop would still pass. The same weakness can exist wherever a test gives equal treatment to everything it looks at.

What I want are cases in which neighbours must differ. The header says that a restricted IntegerVariable has its bound parameters restricted likewise, and that an assignment goes to the node over the handle's index. So y[kyoto].bounds[3].parameter = Parameter(8) should give 8 at Kyoto and leave 0 at Tokyo and Osaka. Under the present closing loop the three values of d are 8, 8, 8, while in the new case exactly one entry has 8 and the other two have 0.

To say which city has which number, I need to read a record at a named element. The lambda in apply_double already contains the right expression: it pairs *info->params[k] with the element, makes a Parameter and takes its value. I move that expression into a small function, number_at, and let the lambda call it. The test then reads a number in the same way as the per-solve step does, and there is only one copy of the expression to maintain. The lambda still fills four[0] to four[3] in the same order, and a null element still leaves the index out.

I do not want to assert which table entry belongs to Kyoto. The index area cursor walks in base-set order, and I would have to check how that relates to the order in the data file before I rely on it. Reading by city name settles where the number went, and counting the entries with d equal to 8.0 settles that the solve carries it once. Together they pin down the behaviour without fixing an order that the test has no reason to own.

The same test can do a little more at no extra setup. Declaring y with type object 3 should give kind 2 in every entry, because the per-solve step passes the record's kind for each element. Making the table for five solver variables leaves positions 3 and 4 without a discrete variable, and the header describes the index as all -1 before the entries go in. A second assignment, 5 at Tokyo, then checks that the later definition does not hide Kyoto's 8.

Copies need their own case. The header says that a copied IntegerVariable shares the integer information but has new bound parameters. It follows that 8 assigned to the copy's fourth number must not reach the solve, while 6 assigned through the original must. I use a scalar variable here, because the copy's fresh parameters are probably declared without an index area, and an indexed assignment to them would raise a different question. With one variable declared, the table should have one entry, with d first 0.0 and then 6.0, and the copy should still read 8.0.

For the node array, the search cases just before the insertion point end with a missing key "b" in definition 1. They do not try one key under two definitions. With "a" stored under definition 1, a plain lookup of "a" under definition 3 has to stop with the not-found text, since the array is organised by definition number as well as by key. Once definition 3 has its own node, each lookup must return its own pointer, and row(2) must stay null.

There is a second point about that array: a slot may exist and still be empty. The header states that an empty slot stops the run when create is 0. I therefore create the slot for "b" without filling it, expect the same fatal text on the plain lookup, and expect the iterator to return only the two stored nodes before its null end. A creating search for a key that already has a node must give back that node, so that case goes in as well.

Fixing gets the second longest case. I first call x.loadValue(2.5) without materialise, because the header says that the variables a handle covers are made when missing. All three variables should then exist with the value 2.5. After that each gets a Bound from 0 to 5 through give_bound, and I load 5.0, which is the upper bound itself. Fixing at that value should succeed, so the edge of the interval is covered too.

From there the states have to diverge. After x.fix(1, m) they are 1, 1, 1, and x[osaka].fix(0, m) should turn them into 1, 0, 1. Then I free everything, load 9.0 into Osaka only, and fix only Tokyo. If fixing looked at the whole variable, Osaka's 9 against its bound of 5 would stop the run. Since the handle covers just Tokyo, the expected states are 1, 0, 0, and Tokyo keeps its 5.0.

Those comparisons read better as a whole list than as three separate checks, and a failure then shows the neighbours together. That is the reason for a small fix_states beside vars_of, which returns the states in the order of the variables it receives. The extra parentheses around each expected vector are needed because the preprocessor would otherwise split the braces at their commas.

The override needs a second variable beside the marked one. I declare x and z, mark only x, fix both and unfix both. x must stay at 1 and z must go to 0. If the mark were kept globally instead of per node, z would stay fixed and the case would fail. I also read the mark back through fix_override for both nodes, and after clearing it I unfix x once more and expect 0.

I considered changing the existing tests so that they use unequal numbers, but I prefer separate cases. The loop that expects 8.0 three times still covers an assignment over the whole index, which is behaviour of its own. Separate tests also have names that say what leaked when one of them fails. Each of them declares its own variables, so none depends on what another test has left behind.

One thing I leave out on purpose is a case for a pending fix with an element. How the module combines the queued variable with the element still has to be checked, and I do not want a test that rests on a guess. Everything I do assert follows from the header comments or from behaviour that neighbouring checks already use. The production classes stay as they are, and the only helper whose inside changes is apply_double, which gets the same numbers as before.

@@ -32,14 +32,19 @@
 
 namespace {
 
+// Number k of a record at the element at: the parameter is paired with the element and evaluated
+// there. A null at leaves the index out, which is what the record of a scalar needs.
+double number_at(const IntegerInfo* info, int k, ElemNode* at) {
+    return Parameter(Expression(*info->params[k], at)).value();
+}
+
 // The per-solve step of the expansion, as the module runs it: each record
 // enters one discrete entry per element of its index (or one for a
 // scalar), the four numbers read from its bound parameters.
 void apply_double(IntegerInfo* info, System* m) {
-    // Pairs each of the four parameters with the element at and evaluates it there; a null at
-    // leaves the index out, which is what the scalar branch needs.
+    // All four numbers at one element, or without an index for a null at.
     auto numbers = [&](ElemNode* at, double* four) {
-        for (int k = 0; k < 4; ++k) four[k] = Parameter(Expression(*info->params[k], at)).value();
+        for (int k = 0; k < 4; ++k) four[k] = number_at(info, k, at);
     };
     double f[4];
     // A record without an index gives one entry, so its numbers are read once and the position
@@ -123,6 +128,14 @@
     const int n = t->set ? t->set->getnElem() : 1;
     for (int i = 0; i < n; ++i)
         if (t->cells[i]) out.push_back(static_cast<PGVar*>(t->cells[i]));
+    return out;
+}
+
+// The fix states in the order of the variables, so that one check shows a variable together with
+// its neighbours.
+std::vector<int> fix_states(const std::vector<PGVar*>& vs) {
+    std::vector<int> out;
+    for (const PGVar* v : vs) out.push_back(v->fixState);
     return out;
 }
 
@@ -199,6 +212,44 @@
     // and the assignment through y[s] covered them all, so d changes from 0 to 8 in three entries.
     solve_table(3);
     for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(m->discreteEntries[i].d, 8.0);
+}
+
+TEST_F(VariableClasses, ANumberAssignedAtOneElementStaysThere) {
+    read("set_element_model.dat");
+    Set S(ArgumentList(bind(keywords().name, "City")));
+    Element s(bind(keywords().set, S), bind(keywords().name, "s"));
+    IntegerVariable y(ArgumentList(bind(keywords().name, "y"), bind(keywords().index, s),
+                                   bind(keywords().type, talvik_type_object(3))));
+    Element kyoto("Kyoto");
+    y[kyoto].bounds[3].parameter = Parameter(8);
+    IntegerInfo* info = y.info();
+    EXPECT_DOUBLE_EQ(number_at(info, 3, new ConstElemNodeGeneral("Kyoto")), 8.0);
+    for (const char* city : {"Tokyo", "Osaka"})
+        EXPECT_DOUBLE_EQ(number_at(info, 3, new ConstElemNodeGeneral(city)), 0.0) << city;
+
+    // More solver variables than cities: the last two positions have no discrete entry.
+    System* m = solve_table(5);
+    ASSERT_EQ(m->discreteCount, 3);
+    // The cities were told apart above; here it counts that the solve carries the 8 just once.
+    int changed = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m->discreteEntries[i].kind, 2);
+        EXPECT_DOUBLE_EQ(m->discreteEntries[i].b, -1.0);
+        if (m->discreteEntries[i].d == 8.0)
+            ++changed;
+        else
+            EXPECT_DOUBLE_EQ(m->discreteEntries[i].d, 0.0);
+    }
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(m->discreteIndex[3], -1);
+    EXPECT_EQ(m->discreteIndex[4], -1);
+
+    // A later number at another city does not hide the first one.
+    Element tokyo("Tokyo");
+    y[tokyo].bounds[3].parameter = Parameter(5);
+    EXPECT_DOUBLE_EQ(number_at(info, 3, new ConstElemNodeGeneral("Tokyo")), 5.0);
+    EXPECT_DOUBLE_EQ(number_at(info, 3, new ConstElemNodeGeneral("Osaka")), 0.0);
+    EXPECT_DOUBLE_EQ(number_at(info, 3, new ConstElemNodeGeneral("Kyoto")), 8.0);
 }
 
 TEST_F(VariableClasses, CopiesShareTheRecordAndRestrictionsRestrictTheBounds) {
@@ -226,6 +277,22 @@
     }
 }
 
+TEST_F(VariableClasses, ANumberAssignedToACopyStaysOutOfTheSolve) {
+    IntegerVariable n(ArgumentList(bind(keywords().name, "n")));
+    IntegerVariable copy(n);
+    // The record reads the parameters of n, so the copy's number is not entered.
+    copy.bounds[3].parameter = Parameter(8);
+    System* m = solve_table(1);
+    ASSERT_EQ(m->discreteCount, 1);
+    EXPECT_DOUBLE_EQ(m->discreteEntries[0].d, 0.0);
+    // The same assignment through n is, and the copy keeps its own number.
+    n.bounds[3].parameter = Parameter(6);
+    solve_table(1);
+    ASSERT_EQ(m->discreteCount, 1);
+    EXPECT_DOUBLE_EQ(m->discreteEntries[0].d, 6.0);
+    EXPECT_DOUBLE_EQ(copy.bounds[3].parameter.value(), 8.0);
+}
+
 // ---- the node array ----
 
 TEST_F(VariableClasses, NodeArraySearchOfAMissingNodeStops) {
@@ -240,6 +307,30 @@
     // Row 1 exists by now, so this covers a missing key within a row, where the first search met
     // an array with no rows.
     EXPECT_FATAL_TEXT(a.search(ElemValue("b"), 1, nullptr, 0), "PGNodeArray:search desired PGNode not found.\n");
+}
+
+TEST_F(VariableClasses, NodeArrayKeepsTheDefinitionsOfOneKeyApart) {
+    PGNodeArray a;
+    ElemValue key("a");
+    int first = 0;
+    int third = 0;
+    *a.search(key, 1, nullptr, 1) = &first;
+    // The key has a node in definition 1, which is no answer for definition 3.
+    EXPECT_FATAL_TEXT(a.search(key, 3, nullptr, 0), "PGNodeArray:search desired PGNode not found.\n");
+    *a.search(key, 3, nullptr, 1) = &third;
+    EXPECT_EQ(*a.search(key, 1, nullptr, 0), &first);
+    EXPECT_EQ(*a.search(key, 3, nullptr, 0), &third);
+    EXPECT_EQ(a.row(2), nullptr);
+    // A search that may create leaves a node that is already there.
+    EXPECT_EQ(*a.search(key, 1, nullptr, 1), &first);
+
+    // A slot that was made but not filled counts as missing, for the search and for the walk.
+    EXPECT_EQ(*a.search(ElemValue("b"), 1, nullptr, 1), nullptr);
+    EXPECT_FATAL_TEXT(a.search(ElemValue("b"), 1, nullptr, 0), "PGNodeArray:search desired PGNode not found.\n");
+    PGNodeArrayIterator it(a);
+    EXPECT_EQ(it.first(), &first);
+    EXPECT_EQ(it.next(), &third);
+    EXPECT_EQ(it.next(), nullptr);
 }
 
 TEST_F(VariableClasses, NodeArrayIteratorSkipsMissingRowsAndEmptySlotsInKeyOrder) {
@@ -363,6 +454,36 @@
     x.fix(0, m);
 }
 
+TEST_F(VariableClasses, FixingOneElementLeavesItsNeighboursAlone) {
+    read("set_element_model.dat");
+    Set S(ArgumentList(bind(keywords().name, "City")));
+    Element s(bind(keywords().set, S), bind(keywords().name, "s"));
+    Variable x(ArgumentList(bind(keywords().name, "x"), bind(keywords().index, s)));
+    // No materialise() here: loading makes the variables that are missing.
+    x.loadValue(2.5);
+    std::vector<PGVar*> vs = vars_of(x.node);
+    ASSERT_EQ(vs.size(), 3u);
+    for (PGVar* v : vs) EXPECT_DOUBLE_EQ(v->getValue(), 2.5);
+
+    System* m = current_system();
+    for (PGVar* v : vs) give_bound(m, v, new Bound(2, 0.0, 5.0));
+    // The upper bound itself is still a value to fix at.
+    x.loadValue(5.0);
+    x.fix(1, m);
+    EXPECT_EQ(fix_states(vs), (std::vector<int>{1, 1, 1}));
+    Element osaka("Osaka");
+    x[osaka].fix(0, m);
+    EXPECT_EQ(fix_states(vs), (std::vector<int>{1, 0, 1}));
+
+    // Osaka's value now lies outside its bound, which does not concern a handle on Tokyo.
+    x.fix(0, m);
+    x[osaka].loadValue(9.0);
+    Element tokyo("Tokyo");
+    x[tokyo].fix(1, m);
+    EXPECT_EQ(fix_states(vs), (std::vector<int>{1, 0, 0}));
+    EXPECT_DOUBLE_EQ(vs[0]->getValue(), 5.0);
+}
+
 TEST_F(VariableClasses, FixingWithASelectionFixesWhereItHolds) {
     read("variable_model.dat");
     Set S(ArgumentList(bind(keywords().name, "City")));
@@ -401,6 +522,27 @@
     EXPECT_EQ(vs[0]->fixState, 0);
 }
 
+TEST_F(VariableClasses, TheOverrideHoldsForItsOwnVariableOnly) {
+    Variable x(ArgumentList(bind(keywords().name, "x")));
+    Variable z(ArgumentList(bind(keywords().name, "z")));
+    x.materialise(0);
+    z.materialise(0);
+    set_fix_override(x.node, 1);
+    EXPECT_EQ(fix_override(x.node), 1);
+    EXPECT_EQ(fix_override(z.node), 0);
+    // Both go through the same calls; only the marked one stays fixed.
+    for (Variable* v : {&x, &z}) {
+        v->fix(1, current_system());
+        v->fix(0, current_system());
+    }
+    EXPECT_EQ(fix_states(vars_of(x.node)), (std::vector<int>{1}));
+    EXPECT_EQ(fix_states(vars_of(z.node)), (std::vector<int>{0}));
+    set_fix_override(x.node, 0);
+    EXPECT_EQ(fix_override(x.node), 0);
+    x.fix(0, current_system());
+    EXPECT_EQ(fix_states(vars_of(x.node)), (std::vector<int>{0}));
+}
+
 TEST_F(VariableClasses, ModuleSlotsCopyFixAndLoadThroughTheVariableClasses) {
     Variable x(ArgumentList(bind(keywords().name, "x")));
     x.materialise(0);
